`velor-cli pictures WS KEY` can only recreate the working copies of an assessment's pictures; it cannot show what state they are in. After data was moved from another installation, one wants to see first which pictures lack a copy and how large the existing copies are. Please add a `--list` option that prints, for each picture, the sizes of the working copy and the full-size copy, followed by a count. It must create and change no file, also work for archives and work systems in use, and return the findings status when a copy is missing or unreadable. Combining it with `--quality` or `--force` is a usage error.

The command has a single job today: its header comment says that it recreates the working copies from the full-size copies, and its usage text offers only `--quality` and `--force`. The same comment names moved data as a typical reason to run it. That is exactly the situation in which one first wants to know which copies arrived and in what size, and there is no way to ask that without starting a conversion.

The building blocks for an answer already exist. `ReadPictureSizes` returns the size of the working copy and of the full-size copy from the JPEG headers, without decoding a picture, and its `fillMissing` parameter decides whether a missing full-size copy is made on the way. For a listing I pass `false`, because the missing copy is the very thing the user wants to learn about. `sizeText` already turns an empty size into "( fehlt )", so both columns can use it as it is.

I considered a dry run that predicts the size each picture would have at the chosen quality. `ReducedPictureWidth` gives the width, but the height and the fallback for unreadable files belong to the conversion code, so this command would have to repeat rules that it does not own. Reporting what is on disk is simpler and cannot drift away from the real conversion. It follows that `--quality` has no meaning together with `--list`, and neither has `--force`. I reject both combinations with the usage text instead of ignoring an argument silently.

The listing has to branch off right after `key` is computed, before the test for `archiv.flg`. The comment there says that an archive is frozen and that a work system in use is left to its user unless forced. Both reasons protect against changes, and the listing makes none, so refusing it there would only get in the way. Since it branches off so early, `listPictures` fetches the picture names itself through `AssessmentPictureNames`. This is a small price for keeping the read-only path apart from the path that writes.

For the exit status I follow the meaning of the `Exit` values. `ExitFindings` is returned when at least one row lacks either size, and `ExitOk` otherwise, so a script can check a moved work system without parsing the output. An assessment without pictures prints a short sentence and returns `ExitOk`, because nothing is missing there. An empty size can mean a missing file or one that is no readable JPEG. The output shows "( fehlt )" for both, and the closing line therefore calls such rows "unvollständig" rather than missing.

Take `pictures 00012 A1 --list` as an example. Under the present lines nothing takes `--list` out of `ctx.args`, so three arguments remain, the comparison with 2 fails, and the user gets the usage text. Under the new lines the flag is taken first and two arguments remain. If the assessment has one picture `foto.jpg` with a working copy of 529 x 396 and no full-size copy, the output is "foto.jpg: Arbeitskopie 529 x 396, Original ( fehlt )", then "Bilder: 1, davon unvollständig: 1", and the status is `ExitFindings`, which is 1.

With `pictures 00012 A1 --list --quality high`, `q` is not negative and the new condition returns the usage error. The present lines also end in a usage error for this input, because `--list` is left over as a third argument. Calls without `--list` meet the same argument count condition as before. The visible difference for them is the usage text, which gains a second line for the new form while its first line keeps its wording.

A test should pin down that listing a picture without a full-size copy returns `ExitFindings` and that no full-size copy exists afterwards. It should also list a work system containing `archiv.flg` and one containing `gesperrt.flg`, expect `ExitOk` when both copies of every picture are present, and expect `ExitUsage` for `--list` together with `--force` or `--quality`.

@@ -1,6 +1,8 @@
 // velor-cli pictures WS KEY --quality max|high|normal: recreates the working copies of an
 // assessment's hazard pictures from their full-size copies, as the print-quality window
 // does (batch use, for instance after data was moved from another installation).
+// velor-cli pictures WS KEY --list: prints the sizes of both copies of each picture instead
+// and writes no file.
 #include "assessment/AssessmentPictures.h"
 #include "cli/CliContext.h"
 #include "picture/Jpeg.h"
@@ -27,12 +29,36 @@
                 : QStringLiteral("( fehlt )");
 }
 
+// Prints each picture of the assessment with the sizes of its working copy and its
+// full-size copy. Only reads: a missing full-size copy is reported, not made. Findings when
+// a copy is missing or no readable JPEG.
+int listPictures(CliContext& ctx, const QString& dir, const QString& key)
+{
+    const QStringList names = AssessmentPictureNames(dir, key);
+    if (names.isEmpty()) {
+        ctx.out << "Es sind keine Bilder vorhanden.\n";
+        return ExitOk;
+    }
+    int incomplete = 0;
+    for (const QString& name : names) {
+        const PictureSizes sizes = ReadPictureSizes(dir, name, false);
+        ctx.out << name << ": Arbeitskopie " << sizeText(sizes.current) << ", Original "
+                << sizeText(sizes.original) << "\n";
+        if (!sizes.current || !sizes.original)
+            ++incomplete;
+    }
+    ctx.out << "Bilder: " << names.size() << ", davon unvollständig: " << incomplete << "\n";
+    return incomplete == 0 ? ExitOk : ExitFindings;
+}
+
 } // namespace
 
 int runPictures(CliContext& ctx)
 {
     const QString usageText =
-        QStringLiteral("Aufruf: velor-cli pictures WS KEY [--quality max|high|normal] [--force]");
+        QStringLiteral("Aufruf: velor-cli pictures WS KEY [--quality max|high|normal] [--force]\n"
+                       "        velor-cli pictures WS KEY --list");
+    const bool list = ctx.takeFlag(QStringLiteral("--list"));
     const bool force = ctx.takeFlag(QStringLiteral("--force"));
     PictureQuality quality = PictureQuality::Normal;
     const qsizetype q = ctx.args.indexOf(QStringLiteral("--quality"));
@@ -44,13 +70,19 @@
         quality = *parsed;
         ctx.args.remove(q, 2);
     }
-    if (ctx.args.size() != 2)
+    // The listing converts nothing, so the options of a conversion make no sense with it.
+    const bool mixed = list && (force || q >= 0);
+    if (mixed || ctx.args.size() != 2)
         return ctx.usage(usageText);
     QString dir;
     const QString tre = ctx.assessmentTree(ctx.args.at(0), ctx.args.at(1), &dir);
     if (tre.isEmpty())
         return ExitUsage;
     const QString key = Path::baseName(Path::fileName(tre));
+
+    // Listing changes nothing, so it also serves archives and work systems in use.
+    if (list)
+        return listPictures(ctx, dir, key);
 
     // An archive is frozen; a work system in use is left to its user unless forced.
     if (Fs::isFile(Path::join(dir, QStringLiteral("archiv.flg")))) {
